The JSON reader fuzz target misjudges the body size limit. An entry that was read within the API's limit can be longer once written, because the writer escapes some characters. The round trip then aborts although the reader did nothing wrong. In the other direction, a "too large" refusal passes without any comparison between the body and the limit. Please make the round trip independent of the API's limit. The target should also report a body refused although it fits, a value accepted past its limit, and a limit that is off by one around a complete value.

The round trip renders an entry that was just read and reads the text back under veskapi::kMaxBodyBytes. That assumes the written form fits wherever the body fitted, which is false. platform::json::AppendString writes <, > and & as six-byte escapes such as \u003c, so a text can grow sixfold. The reader then rightly returns TooLarge, and the check "the written entry does not read" aborts. That would be a finding against correct code.

Take a body {"journal":"..."} whose text is 3145728 "<" characters. The body has 3145742 bytes, well under the 16777216 of kMaxBodyBytes, so it is read as Complete. ToJson always writes "date" as well, so the written form has 24 bytes of framing plus 18874368 bytes of escapes, 18874392 in total. Under the present lines the second read ends as TooLarge and the target aborts. With the limit set to text->size(), the same read may use all 18874392 bytes and should end as Complete.

The opposite mistake is also possible. A TooLarge outcome goes to isKnownFailure, which accepts "http: request body too large" unconditionally, and read itself supplies that text. The check therefore always passes for this status and never asks whether the body was really longer than the limit. If a faulty reader refused the two-byte body {} under a limit of 5, the present lines would accept it. Under the new lines, body.size() > limit compares 2 with 5 and the target aborts. A correct reader returns Complete with used equal to 2 and never reaches that branch.

I could give the round trip an unlimited read, since Reader's default maxBytes is the largest std::size_t. I prefer the text's own size, because it removes the false alarm just as well and also demands that a value ending exactly at its limit is accepted. Reader documents TooLarge as a value that runs past maxBytes, so a value of exactly maxBytes bytes must still complete. Skipping the round trip for large entries would also silence the abort, but it would give up coverage for exactly those entries.

That boundary matters for the fuzzed body too, so each complete read is followed by two more. The first uses whole.used as the limit and must agree with the original outcome, even when further bytes follow the value. The second uses one byte less and must end as TooLarge. For {} the limits are 2 and 1: the first admits the closing brace and the second does not. Numbers are the awkward case, because they need a following byte or finish to end. JournalEntryBinding treats a number at the top as a mismatch, so it cannot be Complete here. A top-level null ends at its last letter.

The subtraction whole.used - 1 needs a nonzero count, otherwise it wraps round to a huge limit and tests nothing. Every JSON value has at least one byte, so I check that explicitly first. Inside read I also require out.used <= limit on success. That applies however the body is cut, and to the round trip as well.

With TooLarge judged by its own branch, isKnownFailure no longer needs that text. Taking it out makes the function stricter: a reader that reported those words with the status Failed would now be caught as unknown. The text assigned in read stays, because outcomes are still compared by their text. Two comments have to follow: the one in read that says isKnownFailure expects the same words, and the one that describes the closed list.

The inputs worth keeping as seeds are a large journal made of "<", {} under limits of 1, 2 and 5, and {} followed by trailing bytes. An unfinished body exactly as long as its limit is worth one too: it should end as "unexpected EOF", since nothing has run past the limit. This follows from Reader's documented contract, and running such a seed would confirm it. The cost is two extra reads for each body that completes, which seems acceptable for a check of the exact boundary.

@@ -60,8 +60,8 @@
     out.status = reader.finish();
     fuzz::Check(out.status != Reader::Status::NeedMore, "finish left the value open");
     out.used = reader.used();
-    // This text is supplied here rather than taken from reader.error(), and isKnownFailure expects
-    // exactly the same words.
+    // This text is supplied here rather than taken from reader.error(). It says nothing about
+    // whether the refusal was right; that is judged by the status and the size of the body.
     if (out.status == Reader::Status::TooLarge) {
         out.text = "http: request body too large";
     } else if (out.status == Reader::Status::Failed) {
@@ -69,6 +69,7 @@
         fuzz::Check(!out.text.empty(), "failed without an error text");
     } else {
         fuzz::Check(!reader.error(), "succeeded with an error");
+        fuzz::Check(out.used <= limit, "a value past the limit was accepted");
     }
     return out;
 }
@@ -154,10 +155,11 @@
     return false;
 }
 
-// A closed list of the texts a failed read may give. A new or reworded reader message must be
-// added here or in the two helpers, or the target reports it as unknown.
+// A closed list of the texts a read with the status Failed may give; TooLarge is judged by the
+// size of the body instead. A new or reworded reader message must be added here or in the two
+// helpers, or the target reports it as unknown.
 bool isKnownFailure(std::string_view t) {
-    if (t == "EOF" || t == "unexpected EOF" || t == "http: request body too large") {
+    if (t == "EOF" || t == "unexpected EOF") {
         return true;
     }
     constexpr std::string_view kUnknown = "json: unknown field \"";
@@ -200,12 +202,24 @@
     return e;
 }
 
+// The limit is exact: a value that was read from body reads the same when the limit is its own
+// size, whatever follows it, and is refused when the limit is one byte less.
+void checkExactLimit(const Outcome& whole, std::string_view body) {
+    // Without this the subtraction below could wrap round to a limit that refuses nothing.
+    fuzz::Check(whole.used > 0, "a value was read from no bytes");
+    checkSame(whole, read({body}, whole.used), "with the value's own size as limit");
+    const Outcome refused = read({body}, whole.used - 1);
+    fuzz::Check(refused.status == Reader::Status::TooLarge,
+                "a value one byte longer than the limit was not refused as too large");
+}
+
 // An entry that was read must come back unchanged through its JSON form.
 void checkRoundTrip(const JournalEntry& entry) {
     const auto text = platform::json::Render(veskapi::ToJson(entry));
     fuzz::Check(text.has_value(), "an entry that was read cannot be written");
-    // Uses the API's limit, not the one the input chose, which may be as low as zero.
-    const Outcome again = read({*text}, veskapi::kMaxBodyBytes);
+    // The limit is the text's own size. The written form can be longer than the body it came
+    // from, since '<' alone becomes six bytes, so the API's limit could refuse a sound entry.
+    const Outcome again = read({*text}, text->size());
     fuzz::Check(again.status == Reader::Status::Complete, "the written entry does not read", *text);
     fuzz::Check(again.used == text->size(), "the written entry was not read whole", *text);
     fuzz::Check(again.entry == written(entry), "the entry changed through its JSON form", *text);
@@ -227,6 +241,10 @@
     if (whole.status == Reader::Status::Complete) {
         checkEntryText(whole.entry);
         checkRoundTrip(whole.entry);
+        checkExactLimit(whole, body);
+    } else if (whole.status == Reader::Status::TooLarge) {
+        // A body that fits may be cut short or malformed, but it cannot run past the limit.
+        fuzz::Check(body.size() > limit, "a body within the limit was refused as too large");
     } else {
         fuzz::Check(isKnownFailure(whole.text), "unknown failure text", whole.text);
     }
